When an automation call fails and the callee's description holds nothing but spaces or line breaks, `AutomationError` counts it as a real description: `MessageId()` is 0 and the user gets a blank message. Such a description should count as missing and give message 40602, "Unexpected Error". Descriptions that do carry text should lose the blanks and control characters around them, because these end up in whatever shows the message. `what()` should also read as a single line when the description spans several, so that it stays legible in narrow-text output. `Description()` should keep its inner line breaks.

The `AutomationError` constructor moves the callee's description into `description_` as it comes. It then decides with `description_.empty()` whether the callee said anything. That test is exact: a text of one space or one line break is not empty, so `messageId_` becomes 0 and the fallback text is not put in. The error then claims that the callee described the failure, although a person reading the message sees nothing.

This matters because `Description()` is what the edge of a failed operation shows to the user. Descriptions come from whatever object answers the call, and on Windows that is probably another program's error text reached over IDispatch. Such texts commonly end in a carriage return and line feed, and a callee with nothing to say may well send only that. I infer this from how system messages are usually formatted, not from a particular callee.

Take the member `Save` with the description `"\r\n"`. Under the present lines `MessageId()` is 0, `Description()` is `"\r\n"` and `what()` is `"Save: \r\n"`. With the trimming in place the text becomes empty before the test runs, so `MessageId()` is 40602, `Description()` is `"Unexpected Error"` and `what()` is `"Save: Unexpected Error"`.

The natural place for the trimming is the initialiser of `description_`. `messageId_` is initialised after `description_` and looks at the stored member, so its condition can stay as it is and simply sees the trimmed text. The check in the body that puts in the fallback tests the same member, so the number and the text cannot disagree. The comment above the constructor explains this order, and it has to say that the text is already trimmed and that a blank description counts as none.

I could instead trim in `Run`, just before the throw. That would cover failures that pass through `Run`, but the constructor is public, and an `AutomationError` built directly would still carry a blank description with number 0. The rule about what counts as a description already lives in the constructor, so the cleaning belongs beside it. `Run` keeps handing over the text as the callee gave it, and its comment should say so, so that nobody adds a second trimming there.

For `IsBlank` I take every UTF-16 unit up to and including the space, plus the no-break space U+00A0. The first group covers tabs, carriage returns, line feeds and also NUL, which can slip in when a counted string is copied together with its terminator. I do not use `std::isspace` or `std::iswspace`: they depend on the locale, and neither is defined for `char16_t`. Wider Unicode spaces stay ordinary characters here, which keeps the rule small and predictable.

`what()` needs a second step, because trimming does not touch the middle of the text. Take `Save` with `"Model is read-only.\r\nClose it first.\r\n"`. Today `what()` carries both line breaks. After the change `Description()` is `"Model is read-only.\r\nClose it first."`, and `what()` is `"Save: Model is read-only. Close it first."`. I keep the inner line break in `Description()` because a message box can show it properly, while `what()` is narrow text that probably goes to a log or a console.

`OneLine` starts a replacement only at a control character, then skips the blanks that follow it and writes one space unless the output already ends in one. Ordinary double spaces inside a sentence therefore stay as the callee wrote them. The same step helps with a NUL in the middle: `what()` returns `what_.c_str()`, so a reader of that pointer stops at the first NUL. A description of `Model`, NUL, `locked` reads as `"Save: Model"` today and becomes `"Save: Model locked"`. The loop always advances, since every unit below the space is also a blank by `IsBlank`.

The difference a caller can notice is limited to failures whose description has blanks at its ends, or a control character inside it in the case of `what()`. A description such as `"Model is read-only"` goes through both helpers unchanged and keeps message number 0. An empty description still gives 40602 and the fallback text. The member name is not cleaned, because it is the name that the calling code passed in.

A test should pin down a description made only of blanks, with all three of `MessageId()`, `Description()` and `what()` checked, since they have to agree. It should also check that text followed by `"\r\n"` loses the ending but keeps number 0, and that a two-line description keeps its break in `Description()` and loses it in `what()`. One more case with a plain description containing a double space would guard against `OneLine` collapsing more than it should. Trimming needs `std::find_if`, so `<algorithm>` has to be included.

@@ -2,11 +2,14 @@
  * Implements the value readers, the choice of error message and the caller's Get, Put and Call.
  * Every caller entry goes through one helper. The helper skips a null object and hands the member,
  * kind and arguments to the object's Invoke. It then turns the three answer statuses into a value,
- * an empty value or a thrown AutomationError.
+ * an empty value or a thrown AutomationError. The error trims the callee's description, and one
+ * that holds only blanks counts as no description.
  */
 #include "kf/automation/automation.h"
 
 #include "kf/support/utf16.h"
+
+#include <algorithm>
 
 namespace kf::automation {
 
@@ -79,17 +82,55 @@
     return nullptr;
 }
 
+namespace {
+
+// The space, every control character below it (line breaks, tabs, NUL) and the no-break space.
+constexpr bool IsBlank(char16_t c) {
+    return c <= u' ' || c == u'\u00A0';
+}
+
+// Takes the blanks off both ends; a text of blanks alone becomes empty. Line breaks inside the text
+// stay.
+std::u16string Trimmed(std::u16string text) {
+    const auto isText = [](char16_t c) { return !IsBlank(c); };
+    text.erase(std::find_if(text.rbegin(), text.rend(), isText).base(), text.end());
+    text.erase(text.begin(), std::find_if(text.begin(), text.end(), isText));
+    return text;
+}
+
+// Puts one space for each control character together with the blanks after it, so "a\r\n  b" gives
+// "a b". Spaces that follow no control character stay as they are.
+std::u16string OneLine(std::u16string_view text) {
+    std::u16string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] >= u' ') {
+            out += text[i++];
+            continue;
+        }
+        while (i < text.size() && IsBlank(text[i]))
+            ++i;
+        if (!out.empty() && out.back() != u' ')
+            out += u' ';
+    }
+    return out;
+}
+
+} // namespace
+
 // messageId_ is declared after description_ and so is initialised after it; it therefore tests the
-// callee's own text before the body puts in the fallback. An empty description gives 40602 and
-// Unexpected Error, and a non-empty one gives 0.
+// callee's own text, already trimmed, before the body puts in the fallback. A description that is
+// empty or holds only blanks gives 40602 and Unexpected Error, and any other gives 0.
 AutomationError::AutomationError(std::u16string member, std::u16string description)
-    : member_(std::move(member)), description_(std::move(description)),
+    : member_(std::move(member)), description_(Trimmed(std::move(description))),
       messageId_(description_.empty() ? kUnexpectedErrorId : 0) {
     if (description_.empty())
         description_ = kUnexpectedErrorText;
     // what() needs narrow text, so both parts are converted to UTF-8, for example "Fail: Model is
-    // read-only".
-    what_ = kf::support::Utf16ToUtf8(member_) + ": " + kf::support::Utf16ToUtf8(description_);
+    // read-only". The description goes on one line there; Description() keeps its line breaks.
+    what_ = kf::support::Utf16ToUtf8(member_) + ": " +
+            kf::support::Utf16ToUtf8(OneLine(description_));
 }
 
 namespace {
@@ -110,7 +151,7 @@
         break;
     }
     // Only Failed reaches here; the member view is copied into the exception so that its text
-    // outlives the call.
+    // outlives the call. The description goes as the callee gave it; the exception trims it.
     throw AutomationError(std::u16string(member), std::move(r.description));
 }
 
